The signal watcher takes over SIGTERM, SIGINT and SIGHUP without regard to how they were handled before. Started under nohup, the program still receives a close request when the terminal hangs up, although SIGHUP was meant to be ignored. When the watcher is destroyed, the three signals get default handling, even if the process had its own handlers before or has installed newer ones since. A signal that is already ignored should stay ignored, and destroying the watcher should bring back the earlier handling unless something else has replaced the watcher's handler in the meantime.

The constructor fills one sigaction structure with onSignal and installs it for every entry of WatchedSignals, passing nullptr as the third argument of sigaction. That argument is where the kernel would report the disposition being replaced, so the code never learns what was there before. The destructor has the matching gap: with nothing remembered, it can only guess, and it guesses SIG_DFL for all three signals.

The guess is right for a program started from an interactive shell, where the three signals normally begin as SIG_DFL. It is wrong for nohup, which works by setting SIGHUP to SIG_IGN and then executing the program. An ignored signal stays ignored across exec, so the request "survive the hangup" reaches the process as an inherited disposition. A shell without job control does the same with SIGINT for its background jobs. The long-standing Unix convention is that a program checks for SIG_IGN before it installs a handler, and this constructor does not.

Take SIGHUP, which is signal 1 on Linux, in a program started under nohup. At present the disposition goes from SIG_IGN to onSignal, a hangup writes the byte 1 into the socket pair, and the event loop emits closeRequested(1). With the new code the constructor reads SIG_IGN, leaves SIGHUP alone, and the hangup has no effect. SIGTERM in the same process starts as SIG_DFL, so it still gets onSignal and still leads to closeRequested(15).

The second example concerns destruction. Suppose the process has a SIGTERM handler of its own when the watcher is created. Today the destructor leaves SIGTERM at SIG_DFL, so the next SIGTERM terminates the process without running that handler. With the new code the complete earlier structure, including its mask and flags, goes back in and the handler runs again. If all three signals start as SIG_DFL and nobody else touches them, both versions end with SIG_DFL.

The saved dispositions need somewhere to live. Members of SignalWatcher would be the obvious home, but the class declaration is in a header that I want to leave alone, and signal dispositions belong to the process anyway. At most one watcher can hold signalWriteFd, so file-level state is enough. I therefore turn the list of signal numbers into watchedSignals, whose entries hold the number, the previous action and a taken flag. The handler does not read these entries, so they need no atomics.

That makes ownership of the slot more important than before. The entries may be written only after compare_exchange_strong has succeeded, and they must be read back before signalWriteFd returns to -1. The constructor installs handlers after the exchange, and the destructor puts the dispositions back before the store, so the existing order already gives this guarantee. I say so in the comments at both places, because a later reordering could let a second watcher overwrite entries that the first still needs.

For the ignored case I query first, with nullptr as the new action, and install only if the answer is not SIG_IGN. The shorter alternative is to install onSignal, look at the old action that sigaction returns, and undo the installation if it was SIG_IGN. That leaves a short window in which a hangup reaches onSignal and queues the very close request that nohup is meant to prevent. The query costs one extra system call per signal at startup, which does not matter.

Comparing sa_handler needs some care. When SA_SIGINFO is set, the handler is stored in sa_sigaction, which may share storage with sa_handler, so sa_handler is not the field to read. The small helper handledBy checks the flag before it compares the pointer. A three-argument handler installed earlier is therefore treated as an ordinary previous disposition, which is replaced and later restored in full.

On the way out I also want to respect handlers installed after the watcher. If another component has since set its own action for SIGINT, writing the older one back would silently disable it, just as SIG_DFL does today. So handBackSignals restores a signal only while onSignal is still its handler. If the newer handler happens to forward to onSignal, the call should be harmless once signalWriteFd is -1, since that value means no watcher exists. Between the check and the restore another thread could still change the handler. Sigaction has no conditional form, and replacing process-wide handlers from several threads at once is unsafe in any case.

The taken flag also covers failure. If either sigaction call fails for a signal, the flag stays false and the destructor does not touch that signal. Failure is unlikely for these three numbers, so I do not make the whole watcher inactive because of it. isActive depends only on m_notifier, so it stays true even when all three signals were ignored at the start. I think that is the right meaning: the watcher owns the slot, and there is simply nothing it may listen to. Clearing the flag in handBackSignals lets a later watcher start from clean entries.

There is a useful side effect for child processes. Exec resets a caught signal to its default but preserves an ignored one, so today a child started by the program under nohup loses the protection against SIGHUP. Once the signal is left ignored, children inherit that too, unless the code that starts them resets it.

Tests should set dispositions explicitly instead of relying on the environment of the test runner, since a runner that ignores SIGINT now affects the result. One case should ignore SIGHUP, create a watcher, raise SIGHUP and expect no closeRequested, then raise SIGTERM and expect 15. Another should install a handler, create and destroy a watcher, and find the same handler and flags through sigaction. A third should replace the handler while the watcher exists and find the replacement still in place afterwards. Creating a second watcher after the first is gone would confirm that the saved entries can be reused.

@@ -2,8 +2,9 @@
  * Turns SIGTERM, SIGINT and SIGHUP into closeRequested on the event loop: the constructor claims
  * the global signalWriteFd for one end of a nonblocking socket pair and installs onSignal, which
  * writes the signal number as one byte; a QSocketNotifier on the other end runs readSignals, which
- * emits one closeRequested per byte. The destructor restores default handling before closing the
- * pair.
+ * emits one closeRequested per byte. A signal that is already ignored, as SIGHUP is under nohup,
+ * stays ignored. The destructor puts back the dispositions the constructor replaced before closing
+ * the pair.
  */
 #include "app/SignalWatcher.h"
 
@@ -20,7 +21,22 @@
 
 namespace {
 
-constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to watch and the disposition the watcher replaced. The entries belong to the watcher
+// that holds signalWriteFd; the handler does not read them.
+struct WatchedSignal {
+    int number;
+    // Set while onSignal is installed in place of previous.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// With SA_SIGINFO the handler is in sa_sigaction, so sa_handler must not be compared.
+bool handledBy(const struct sigaction &action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
 
 // A signal handler can reach nothing but globals; this holds the writing end of
 // the socket pair while a watcher exists, -1 otherwise.
@@ -41,6 +57,40 @@
     errno = savedErrno;
 }
 
+// Installs onSignal for the watched signals, except those that are already ignored: nohup ignores
+// SIGHUP for the program it starts, and a shell without job control SIGINT for background jobs.
+void takeOverSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal &watched : watchedSignals) {
+        // Asking first, instead of installing and undoing, leaves no moment in which an ignored
+        // signal could reach onSignal.
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+            continue;
+        if (handledBy(watched.previous, SIG_IGN))
+            continue;
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what takeOverSignals replaced. A signal that has been given another handler since
+// keeps the newer one.
+void handBackSignals()
+{
+    for (WatchedSignal &watched : watchedSignals) {
+        if (!watched.taken)
+            continue;
+        watched.taken = false;
+        struct sigaction current {};
+        if (::sigaction(watched.number, nullptr, &current) == 0 && handledBy(current, onSignal))
+            ::sigaction(watched.number, &watched.previous, nullptr);
+    }
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(QObject *parent)
@@ -54,7 +104,7 @@
         return;
     }
     // Claims the slot only if it is still -1; a watcher made in between wins, and this one closes
-    // its pair and stays inactive.
+    // its pair and stays inactive. Only the holder of the slot may touch watchedSignals.
     if (!signalWriteFd.compare_exchange_strong(expected, m_fds[1])) {
         ::close(m_fds[0]);
         ::close(m_fds[1]);
@@ -64,26 +114,16 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalWatcher::readSignals);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : WatchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    takeOverSignals();
 }
 
 SignalWatcher::~SignalWatcher()
 {
     if (!m_notifier)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : WatchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
-    // Default handling comes back before the slot is cleared and the pair closed, so no handler
-    // writes into a closed descriptor.
+    // The earlier dispositions come back before the slot is cleared and the pair closed, so no
+    // handler writes into a closed descriptor and no new watcher overwrites the saved entries.
+    handBackSignals();
     signalWriteFd.store(-1);
     m_notifier.reset();
     ::close(m_fds[0]);
